The symbol set has only one side of several pairs. A sheet can show `chevron.left` and `chevron.right` but not an up or down chevron, `mic.fill` but no muted or outlined microphone, `xmark` but no `checkmark`. Asking for a missing one draws nothing, so a control's other state shows blank. Please make `drawSymbol` also draw `play.circle`, `pause.circle`, `chevron.up`, `chevron.down`, `chevron.up.chevron.down`, `checkmark`, `plus`, `minus`, `mic`, `mic.slash`, `mic.slash.fill` and `backward.end.fill`. A slashed microphone must stay readable in a single colour. Symbols that are drawn today should look exactly as they do now.

The table of `Symbol` rows decides what the screen can show. Each row ties a name to an aspect and a drawing function, and the header promises that an unknown name draws nothing and is reported in the log once. That is a sound rule for typing mistakes. For a control with two states it means that one state has a picture and the other is an empty square.

The gaps are easy to see in the rows themselves. `record.circle` and `stop.circle` are there, but the circled play and pause are not. `chevron.left` and `chevron.right` have no vertical counterparts, so a section that folds or a menu that pops up has no mark. `mic.fill` has no outlined or struck-out version, and `forward.end.fill` has no `backward.end.fill`. `xmark` has no `checkmark`, and `plus` and `minus` exist only inside the magnifying glass names.

The header also says how this should be solved: a sheet that needs another symbol adds its drawing to the table. I therefore keep `drawSymbol` and its signature as they are and add functions that take a `Pen`, with a row for each. I considered deriving variants from name suffixes, so that any name ending in `.circle` or `.slash` would compose automatically. I reject that because each glyph needs its own size and position inside a ring or behind a slash, and a fixed rule would produce poor shapes for names nobody has looked at.

For the circled pair I call `ring` first and place the inner shape around (0.5, 0.5). The pause bars run from 0.35 to 0.46 and from 0.54 to 0.65, so they mirror each other about the centre, and they share the 0.33 to 0.67 height of the stop square. The triangle needs more care, because centring its width makes it look shifted to the left. I centre its centroid instead: corners at x 0.39, 0.39 and 0.72 average exactly 0.5.

The vertical chevrons should be quarter turns of the horizontal ones. The right chevron spans 0.8 from arm to arm and 0.32 in depth, from x 0.14 to 0.46. The upward one therefore spans x 0.1 to 0.9 and y 0.34 to 0.66, centred in the height. Its aspect has to be 1.0 and not 0.6, since x is scaled by the height of the box and the drawing reaches 0.9. Turning the painter would also work, but three points are easier to read than a rotation plus a box of another shape.

As a concrete case, take `chevron.down` in a 20 by 20 rectangle whose corner is at the origin. Today no row matches, so the rectangle stays empty. With the new row the design box is the whole rectangle, and the polyline goes through (2, 6.8), (10, 13.2) and (18, 6.8). The stroke still comes from the weight, as it does for the other chevrons.

The double chevron is narrower, with an aspect of 0.7. Its two corners point away from each other, at y 0.12 and 0.88, and the arm ends at 0.36 and 0.64 leave a gap of 0.28 between the centre lines. Even a heavy stroke of 0.15 leaves 0.13 clear there, so the two marks do not merge.

`plus`, `minus` and `checkmark` are plain strokes beside `xmark`. I let the plus draw the minus and then its upright, so that both bars have the same length and a pair of buttons lines up. Their ends sit at least 0.12 from the edges of the box, which leaves room for a round cap half a stroke long.

The microphone is where the present code needs reshaping. `micFill` builds the capsule and the stand in one function, and copying the stand into three more drawings would let them drift apart. I split it into a body path, which takes an inset, and a stand. With an inset of 0 the body has the corners (0.2, 0.04) and (0.5, 0.62) and the radius 0.15, which are the present values, and the arc and the two lines of the stand follow in the same order. `mic.fill` therefore gives the same shapes as before.

The outlined `mic` insets its path by half a stroke, so the outer edge of the outline falls where the filled body ends. At a `strokeUnits()` of 0.12 the inset is 0.06, the path is 0.18 wide, and a hollow 0.06 wide remains. The hollow closes as the stroke reaches 0.15, because the body is only 0.3 wide. That is a natural limit of a narrow outline at extreme weights, and widening the body would make `mic` and `mic.fill` differ in size.

The slash raises a problem of its own. There is one colour, so a line drawn across the filled capsule disappears inside it. The mark needs a clear band on both sides of the slash. Erasing that band with a composition mode would also wipe out whatever the caller has painted underneath, such as a button face. I clip instead: the box minus a band 2.4 strokes wide is what the microphone may paint on, and the slash is drawn afterwards without that clip. This leaves 0.7 of a stroke clear on each side. The clip is intersected with any clip the caller has set, and a save and restore around it put the caller's clip back before the slash is drawn.

For `backward.end.fill` I reuse `forwardEndFill`, which is declared in the shared pen header, and mirror the painter about the middle of the box. A translation by twice the middle followed by a scale of -1 in x sends a point at x to 2 * middle - x, so in a box from 0 to 20 a point at 5 lands on 15. The two symbols then always match, even if the forward drawing changes later. Its row takes the same aspect of 1.0, because a mirrored drawing needs the same box.

Nothing changes for existing callers. The names they pass, such as `recordingtape`, `list.bullet`, `trash` and `xmark`, keep their rows, and the new rows only match names that were unlisted until now. Since matching is exact, `mic` cannot capture `mic.fill`, nor `chevron.up` the double chevron. The one visible difference is that the twelve names are drawn and stop being reported as unknown.

A test should draw each new name at several weights and check that it leaves ink and that the ink stays inside the rectangle. For the slashed microphones it should paint over a coloured background and check that the background shows through beside the slash, which separates clipping from erasing. Comparing `backward.end.fill` with a mirrored image of `forward.end.fill`, allowing a small tolerance for antialiasing, would pin the mirroring. A check that `mic.fill` still matches its earlier image would guard the split of `micFill`.

@@ -58,6 +58,28 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(p.at(0.33, 0.33), p.at(0.67, 0.67)), p.units(0.05), p.units(0.05));
     p.fill(square, 0);
+}
+
+void playCircle(const Pen& p) {
+    ring(p);
+    // The triangle's centroid sits on the ring's centre, (0.39 + 0.39 + 0.72) / 3 = 0.5. Centring
+    // its width instead would make it look pushed to the left.
+    QPainterPath triangle(p.at(0.39, 0.3));
+    triangle.lineTo(p.at(0.39, 0.7));
+    triangle.lineTo(p.at(0.72, 0.5));
+    triangle.closeSubpath();
+    p.fill(triangle, p.stroke * 0.4);
+}
+
+void pauseCircle(const Pen& p) {
+    ring(p);
+    // Two bars as high as the stop square, mirrored about the ring's centre.
+    for (double left : {0.35, 0.54}) {
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(p.at(left, 0.33), p.at(left + 0.11, 0.67)), p.units(0.03),
+                           p.units(0.03));
+        p.fill(bar, 0);
+    }
 }
 
 void metronome(const Pen& p) {
@@ -89,6 +111,20 @@
 }
 void chevronRight(const Pen& p) {
     p.polyline({p.at(0.14, 0.1), p.at(0.46, 0.5), p.at(0.14, 0.9)});
+}
+
+// Quarter turns of the left and right chevrons, 0.8 across and 0.32 deep, centred in the height.
+void chevronUp(const Pen& p) {
+    p.polyline({p.at(0.1, 0.66), p.at(0.5, 0.34), p.at(0.9, 0.66)});
+}
+void chevronDown(const Pen& p) {
+    p.polyline({p.at(0.1, 0.34), p.at(0.5, 0.66), p.at(0.9, 0.34)});
+}
+
+void chevronUpDown(const Pen& p) {
+    // Two smaller chevrons pointing apart, the mark of a menu that pops up.
+    p.polyline({p.at(0.12, 0.36), p.at(0.35, 0.12), p.at(0.58, 0.36)});
+    p.polyline({p.at(0.12, 0.64), p.at(0.35, 0.88), p.at(0.58, 0.64)});
 }
 
 void recordingTape(const Pen& p) {
@@ -168,6 +204,20 @@
     p.line(p.at(0.78, 0.22), p.at(0.22, 0.78));
 }
 
+void checkmark(const Pen& p) {
+    p.polyline({p.at(0.14, 0.54), p.at(0.4, 0.8), p.at(0.86, 0.2)});
+}
+
+void minusSign(const Pen& p) {
+    p.line(p.at(0.12, 0.5), p.at(0.88, 0.5));
+}
+
+void plusSign(const Pen& p) {
+    // The minus with an upright of the same length, so the two line up side by side.
+    minusSign(p);
+    p.line(p.at(0.5, 0.12), p.at(0.5, 0.88));
+}
+
 void magnifyingGlass(const Pen& p) {
     p.circle(p.at(0.42, 0.42), 0.27);
     p.line(p.at(0.62, 0.62), p.at(0.86, 0.86));
@@ -194,14 +244,68 @@
     p.polyline({p.at(0.28, 0.52), p.at(0.44, 0.68), p.at(0.6, 0.52)});
 }
 
-void micFill(const Pen& p) {
+// The microphone's capsule, drawn in by `inset` design units on every side.
+QPainterPath micBody(const Pen& p, double inset) {
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(p.at(0.2, 0.04), p.at(0.5, 0.62)), p.units(0.15), p.units(0.15));
-    p.fill(capsule, 0);
+    capsule.addRoundedRect(
+        QRectF(p.at(0.2 + inset, 0.04 + inset), p.at(0.5 - inset, 0.62 - inset)),
+        p.units(0.15 - inset), p.units(0.15 - inset));
+    return capsule;
+}
+
+void micStand(const Pen& p) {
     p.arc(p.at(0.35, 0.42), 0.27, 180, 180); // the stand's cradle, opening up
     // The post starts at the cradle's lowest point, 0.42 + 0.27 = 0.69.
     p.line(p.at(0.35, 0.69), p.at(0.35, 0.92));
     p.line(p.at(0.2, 0.92), p.at(0.5, 0.92));
+}
+
+void micFill(const Pen& p) {
+    p.fill(micBody(p, 0), 0);
+    micStand(p);
+}
+
+void micOutline(const Pen& p) {
+    // Half a stroke in, so the outline's outer edge falls where the filled capsule ends.
+    p.outline(micBody(p, p.strokeUnits() / 2));
+    micStand(p);
+}
+
+// Draws one of the microphones struck out by a falling slash.
+void slashedMic(const Pen& p, void (*mic)(const Pen&)) {
+    QPainterPath slash(p.at(0.08, 0.22));
+    slash.lineTo(p.at(0.62, 0.78));
+    // In one colour the slash would vanish into the filled capsule, so the microphone is kept off
+    // a band 2.4 strokes wide, which leaves 0.7 of a stroke clear on each side. Clipping, unlike
+    // erasing, leaves alone what the caller has painted underneath.
+    QPainterPathStroker band;
+    band.setCapStyle(Qt::RoundCap);
+    band.setWidth(p.stroke * 2.4);
+    QPainterPath kept;
+    kept.addRect(p.box);
+    kept = kept.subtracted(band.createStroke(slash));
+    p.painter.save();
+    p.painter.setClipPath(kept, Qt::IntersectClip);
+    mic(p);
+    p.painter.restore();
+    p.outline(slash);
+}
+
+void micSlash(const Pen& p) {
+    slashedMic(p, micOutline);
+}
+void micSlashFill(const Pen& p) {
+    slashedMic(p, micFill);
+}
+
+void backwardEndFill(const Pen& p) {
+    // The forward drawing mirrored about the box's middle, so the two always match: x goes to
+    // 2 * middle - x.
+    p.painter.save();
+    p.painter.translate(2 * p.box.center().x(), 0);
+    p.painter.scale(-1, 1);
+    symbol_drawings::forwardEndFill(p);
+    p.painter.restore();
 }
 
 void trash(const Pen& p) {
@@ -225,10 +329,15 @@
     Symbol{u"stop.fill", 1.0, stopFill},
     Symbol{u"record.circle", 1.0, recordCircle},
     Symbol{u"stop.circle", 1.0, stopCircle},
+    Symbol{u"play.circle", 1.0, playCircle},
+    Symbol{u"pause.circle", 1.0, pauseCircle},
     Symbol{u"metronome", 0.86, metronome},
     Symbol{u"dot.radiowaves.left.and.right", 1.7, radiowaves},
     Symbol{u"chevron.left", 0.6, chevronLeft},
     Symbol{u"chevron.right", 0.6, chevronRight},
+    Symbol{u"chevron.up", 1.0, chevronUp},
+    Symbol{u"chevron.down", 1.0, chevronDown},
+    Symbol{u"chevron.up.chevron.down", 0.7, chevronUpDown},
     Symbol{u"recordingtape", 2.0, recordingTape},
     Symbol{u"list.bullet", 1.22, listBullet},
     Symbol{u"arrow.up.left.and.arrow.down.right", 1.0, arrowsOut},
@@ -240,7 +349,14 @@
     Symbol{u"waveform", 1.16, waveform},
     Symbol{u"square.and.arrow.down", 0.88, trayArrowDown},
     Symbol{u"mic.fill", 0.7, micFill},
+    Symbol{u"mic", 0.7, micOutline},
+    Symbol{u"mic.slash", 0.7, micSlash},
+    Symbol{u"mic.slash.fill", 0.7, micSlashFill},
     Symbol{u"trash", 0.9, trash},
+    Symbol{u"checkmark", 1.0, checkmark},
+    Symbol{u"plus", 1.0, plusSign},
+    Symbol{u"minus", 1.0, minusSign},
+    Symbol{u"backward.end.fill", 1.0, backwardEndFill},
     Symbol{u"forward.end.fill", 1.0, symbol_drawings::forwardEndFill},
     Symbol{u"pause.fill", 0.8, symbol_drawings::pauseFill},
     Symbol{u"repeat", 1.1, symbol_drawings::repeatArrows},
